The DOM block tests are hard to follow. The lengths of the bytes around the block are repeated as bare 3, 5 and 8 in several places. The checking Python script is assembled from C++ fragments with a file path spliced in twice. The refusal of an empty document sits at the end of the compression test, and the damaged-block test builds its stream far from the loop that uses it. Please simplify these tests so that each fact stands once and the empty-document refusal shows up as its own test. All present checks must stay as strict as they are.

The compression test writes "pre", then the block, then "after", and from there on it works with the lengths of those two words instead of the words themselves. The script slices with [3:], the optional corpus file uses substr(3, size - 8), loading starts with SetPosition(3), and the final position is compared with Size() - 5. The script also spells out b'after' a second time. These numbers are correct today, but the reader has to count letters to see why.

The cost shows when someone changes one of the words. Suppose "pre" becomes "prefix", which is six bytes long. The present script still drops three bytes, so struct.unpack begins at "fix" followed by the first byte of the real flag. For the plain block that byte is 0, and the flag reads as 0x00786966 instead of 0. The script then takes the body for zlib data, and SetPosition(3) sends LoadFromStream to the same wrong place. The test fails, but the block format is not at fault.

I want the stream to say where the block lies. The test can take s.Position() just before SaveToStream and again just after it, and keep the two as start and end. With "pre" the value of start is 3, and with "prefix" it would be 6, without any other line having to follow. Rewinding goes to start, the corpus file gets the bytes from start to end, and the position after loading is compared with end.

The last of these deserves care, because the present comparison is against Size() - 5 and I must not weaken it. The two values agree exactly when "after" is appended directly behind the block and nothing follows it. The script asserts that everything behind the stored body equals the trailing bytes, so a save that leaves the stream at a wrong position still fails the test. For a plain block with an XML text of n bytes, end is 3 + 12 + n and the whole stream is 5 bytes longer, so Size() - 5 gives the same number.

The alternative would be to keep the arithmetic and replace the literals with before.size() and after.size(). That removes the counting, but the sums remain in several places, and subtracting a size_t from the std::int64_t that Size() returns mixes signed and unsigned values. Recorded positions need a cast only for substr, and they describe the block directly. I still keep the two words in variables, since they are written to the stream and also handed to the script.

The script is the other awkward part. It is a chain of C++ string literals, each with its own \n and quotation marks, and the block's path is concatenated into it in two places. Reading it means reading two languages at once. Nothing in it really varies except the path and the surrounding bytes, so it can be a constant raw string that takes those three values from sys.argv.

For that, the Python helper has to accept arguments. It already puts the script's path in single quotes for the shell and warns that the path must not contain one. I extend the same rule to every argument, and the comment has to say so. The arguments here are a path from WriteTemp, "pre" and "after". The path lies in the temporary folder, and the present xmllint call already quotes it in the same way, so this adds no new restriction in practice.

Inside the script the steps stay the same: it skips the leading bytes, unpacks three little-endian integers, inflates the body when the flag is not zero, checks the length against the XML size, checks the trailing bytes, writes the text to the ".xml" file and prints one line. The leading bytes are skipped by len(before), which counts characters. That equals the byte count because the word is ASCII. The raw string begins with a line break, which Python accepts as a blank first line.

The expected output is a ternary whose two branches repeat the whole item line and differ only at the front. I turn the two flags into a small table, in the same form that the damaged-block test uses. For flag 0 the summary is "0 True " and for flag -1 it is "-1 False ", each followed by the one item line. Joined, they give exactly the strings that are compared now, for instance the plain one starting with 0 True <item n=. The \xBC escape is followed by an escaped quotation mark, so it cannot swallow a further hex digit.

File names also stay as they are. The temporary files are still named from the flag, so they are block0.bin and block-1.bin, and the corpus files are named from the negated flag, so they are block0 and block1. The corpus file is written only when RV_XML_BLOCK_CORPUS is set, and its content is still the bare block. The fuzz seeds that this variable presumably feeds are therefore not affected.

After the loop, the compression test checks that a document without a document element raises ENorvXMLError on saving. This has nothing to do with compression or with the round trip, and a failure there would be reported under a misleading name. I give it a test of its own with the same three lines. This is the one difference that somebody running the suite sees: there is one more test name, and no check is missing.

In the damaged-block test, a lambda named header builds the stream from four parameters, but it is called only once, in the loop at the end. The reader meets it before the table that explains its values, and its parameters merely repeat the fields of Case. I write the stream directly in the loop. For the case {0, 10, 1000, "<a/>"} both forms produce the same 16 bytes, namely the three integers and the four-byte body, and both rewind to 0 so that loading starts at the flag.

I considered one shared builder for valid and damaged blocks, because both tests deal with the same header. I decide against it. The valid block must come from SaveToStream, otherwise the test would no longer check the saving code, while the damaged one must bypass it. Sharing would only join two things that are deliberately separate, and the layout in the Python script has to stay independent for the same reason.

No product code is involved, so the existing assertions serve as the safety net. What they have to keep pinning down is the script's line for both flags, xmllint's acceptance of the extracted text, the position right after the block, the loaded content, EStreamError for each damaged block and ENorvXMLError for the empty document. To see that the new form still catches faults, it is worth breaking the trailing word in the script's arguments once by hand. The script's assertion should then fail and Capture should answer "command failed".

@@ -158,68 +158,78 @@
   EXPECT_THROW(dom.SortTree(), ENorvXMLError);
 }
 
-// Runs the script and returns what it prints. The path stands in single quotes for the shell, so
-// it must not contain one. The expected strings have no line end although print adds one, so the
-// tests rely on Capture dropping it.
-std::string Python(const std::string& script) {
-  return xmltest::Capture("python3 '" + xmltest::WriteTemp("check.py", script) + "'");
-}
+// Runs the script with the arguments and returns what it prints. The script's path and every
+// argument stand in single quotes for the shell, so none of them may contain one. The expected
+// strings have no line end although print adds one, so the tests rely on Capture dropping it.
+std::string Python(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "python3 '" + xmltest::WriteTemp("check.py", script) + "'";
+  for (const auto& argument : arguments) command += " '" + argument + "'";
+  return xmltest::Capture(command);
+}
+
+// Reads a block on its own: the header, and zlib for the body. The arguments are the file and the
+// bytes that stand before and after the block in it. The XML text goes to the file's name with
+// ".xml" added. Printed are the flag, whether both sizes agree, and the third line of the text.
+const char BlockScript[] = R"py(
+import struct, sys, zlib
+name, before, after = sys.argv[1:]
+b = open(name, 'rb').read()[len(before):]
+c, x, s = struct.unpack('<iii', b[:12])
+body = b[12:12 + s]
+text = zlib.decompress(body) if c else body
+assert len(text) == x, (len(text), x)
+assert b[12 + s:] == after.encode()
+open(name + '.xml', 'wb').write(text)
+print(c, x == s, text.decode('utf-8').splitlines()[2])
+)py";
 
 TEST(XmlDom, DomBlockWithAndWithoutCompression) {
   auto dom = Load("<list><item n='M\xFC'>a &amp; b</item><item/></list>");
-  // The flag is 0 for plain and -1 for compressed. Bytes are written before and after the block to
-  // show that saving starts at the current position and that loading stops at the block's end.
-  for (std::int32_t compressed : {0, -1}) {
+  // Bytes are written before and after the block to show that saving starts at the current position
+  // and that loading stops at the block's end.
+  const std::string before = "pre";
+  const std::string after = "after";
+  const std::string item = "<item n=\"M\xC3\xBC\">a &amp; b</item>";
+  struct Case {
+    std::int32_t compressed;  // the flag: 0 for plain and -1 for compressed
+    std::string summary;      // what the script prints before the item
+  } cases[] = {
+      {0, "0 True "},
+      {-1, "-1 False "},
+  };
+  for (const auto& c : cases) {
     TMemoryStream s;
-    s.WriteBytes("pre");
-    dom->SaveToStream(s, compressed);
-    s.WriteBytes("after");
-    const std::string block = xmltest::WriteTemp("block" + std::to_string(compressed) + ".bin", s.Bytes());
-    // Python reads the block on its own: the header, and zlib for the body.
-    const std::string py = Python(
-        "import struct, zlib\n"
-        "b = open('" + block + "', 'rb').read()[3:]\n"
-        "c, x, s = struct.unpack('<iii', b[:12])\n"
-        "body = b[12:12 + s]\n"
-        "text = zlib.decompress(body) if c else body\n"
-        "assert len(text) == x, (len(text), x)\n"
-        "assert b[12 + s:] == b'after'\n"
-        "open('" + block + ".xml', 'wb').write(text)\n"
-        "print(c, x == s, text.decode('utf-8').splitlines()[2])\n");
-    EXPECT_EQ(py, compressed ? "-1 False <item n=\"M\xC3\xBC\">a &amp; b</item>"
-                             : "0 True <item n=\"M\xC3\xBC\">a &amp; b</item>");
+    s.WriteBytes(before);
+    const std::int64_t start = s.Position();
+    dom->SaveToStream(s, c.compressed);
+    const std::int64_t end = s.Position();
+    s.WriteBytes(after);
+    const std::string block = xmltest::WriteTemp("block" + std::to_string(c.compressed) + ".bin", s.Bytes());
+    EXPECT_EQ(Python(BlockScript, {block, before, after}), c.summary + item);
     EXPECT_EQ(xmltest::Run("xmllint --noout '" + block + ".xml'"), 0);  // the block's XML text
-    // Only with this variable set is the bare block also written out, without the 3 bytes before
-    // it and the 5 after it, 8 in all.
+    // Only with this variable set is the bare block also written out, without the bytes around it.
     if (const char* corpus = std::getenv("RV_XML_BLOCK_CORPUS"))
-      WriteFileAtomic(std::string(corpus) + "/block" + std::to_string(-compressed), s.Bytes().substr(3, s.Bytes().size() - 8));
-
-    s.SetPosition(3);
+      WriteFileAtomic(std::string(corpus) + "/block" + std::to_string(-c.compressed),
+                      s.Bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+
+    s.SetPosition(start);
     TNorvXMLDom back;
     back.LoadFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size() - 5);  // right after the block
+    EXPECT_EQ(s.Position(), end);  // right after the block
     EXPECT_EQ(back.Name, "#doc");
     EXPECT_EQ(back.SelectNodeText("list/item"), "a & b");
     EXPECT_EQ(back.SelectNode("list/item")->GetAttribute("n"), "M\xFC");
     EXPECT_EQ(back.DocumentElement()->ChildCount(), 2);  // empty tags kept
   }
+}
+
+TEST(XmlDom, SavingWithoutADocumentElementIsRefused) {
   TNorvXMLDom empty;
   TMemoryStream s;
   EXPECT_THROW(empty.SaveToStream(s, 0), ENorvXMLError);
 }
 
 TEST(XmlDom, DamagedBlocksAreRefused) {
-  // Builds a block from freely chosen header values and rewinds it, so that loading starts at the
-  // flag.
-  auto header = [](std::int32_t c, std::int32_t x, std::int32_t s, const std::string& body) {
-    TMemoryStream m;
-    m.WriteI32(c);
-    m.WriteI32(x);
-    m.WriteI32(s);
-    m.WriteBytes(body);
-    m.SetPosition(0);
-    return m;
-  };
   // Every body is four bytes long. In the last case both sizes agree with that, so only the
   // decompression itself can find the fault.
   struct Case {
@@ -233,7 +243,12 @@
       {1, 4, 4, "abcd"},                           // no zlib data
   };
   for (const auto& c : cases) {
-    TMemoryStream m = header(c.c, c.x, c.s, c.body);
+    TMemoryStream m;
+    m.WriteI32(c.c);
+    m.WriteI32(c.x);
+    m.WriteI32(c.s);
+    m.WriteBytes(c.body);
+    m.SetPosition(0);  // loading starts at the flag
     TNorvXMLDom dom;
     EXPECT_THROW(dom.LoadFromStream(m), EStreamError) << c.c << " " << c.x << " " << c.s;
   }
